On a keyboard layout for another script, such as Russian or Greek, the sheet's letter shortcuts do nothing. The key that carries Z, C or L types a letter of that script, and the shortcuts are bound to Latin letters, so someone who writes lyrics in Cyrillic has to switch layouts just to undo or to pick a tool. On Windows and X11, such a key should act as the Latin letter, comma, period or semicolon at the same place on the keyboard. Layouts that type Latin letters, including those with extra letters such as ş, must keep their present behaviour.

The shortcut table is written in Latin keys. Cut mode, for example, is bound to `Qt::Key_C`, and the tools that follow it use letters such as `Qt::Key_L` and `Qt::Key_N`. A stroke can only find these entries if `logicalKeyOf` produces the same key code.

At present `logicalKeyOf` looks at the native code for two things only, the digits of the main row and the decimal key of the keypad. Its own comment says that the Qt key is the fallback for the rest. The Qt key follows the typed character, so on a Russian layout the key at the place of Z arrives as 0x042F, the code of Я, and nothing in the table is bound to that code.

The digits already show the right idea. `mainRowDigit` exists because a digit key may report a symbol on another layout, and the place of the key is then the better evidence. A letter key on a non-Latin layout has the same problem, so I want to answer it in the same function and from the same native codes.

The important difference is that letters must not always go by place. On a German keyboard Z and Y are swapped compared with a US one, and on a French keyboard A and Q are. Users there expect Ctrl+Z on the key that types Z. If I read letters by place unconditionally, as the digits are read, I would break those layouts on X11. The place may only decide when the typed character is no Latin letter at all.

So the first part is a test on the typed character. `typesNonLatinLetter` rejects key codes up to 0xFF, which cover ASCII and the Western European letters, and codes above `QChar::LastValidCodePoint`, where Qt puts keys such as Escape and the arrows. For what remains it asks `QChar` whether the code is a letter or a mark and which script it belongs to. Marks count because some scripts, Devanagari among them, type vowel signs on letter keys.

The script check protects the extended Latin letters. A Turkish Ş has the code 0x015E, which is above 0xFF, but its script is Latin, so the stroke keeps the key that Qt reports. The scripts Common and Inherited are rejected too, because characters in them do not show that the layout belongs to another script.

One more case needs care on X11. A Latin layout can type a Greek letter as a symbol together with AltGr, a mu for instance, and such a stroke should not turn into a letter shortcut. Qt reports that state as `Qt::GroupSwitchModifier`, so a stroke with this flag is left as it is. On Windows AltGr arrives as Ctrl and Alt together, and the activator carries both flags; I expect no binding to use that pair.

The second part is the place itself. On Windows the virtual key codes 0x41 to 0x5A are the letters A to Z, and the layouts in question generally keep them. The comma, period and semicolon keys have the codes 0xBC, 0xBE and 0xBA. On xcb the scan codes run along the rows of a US keyboard, beginning at 24 for Q, 38 for A and 52 for Z, so three short strings with a first code each describe all the keys I need. The character at an index is also its Qt key code, since both are plain ASCII.

I include the three punctuation keys because the note input schemes have a dot key and optional step keys, and the labels for scheme keys include a period, a comma and a semicolon. A Russian layout puts Ю, Б and Ж on exactly those keys. Covering only A to Z would leave such a scheme half usable on that layout.

Take Ctrl with the Z key on a Russian layout under Windows: the Qt key is 0x042F and `nativeVirtualKey` is 0x5A. Today the logical key is 0x042F and no intent is found. With the place consulted, 0x5A minus 0x41 gives 25, `Qt::Key_A` plus 25 is `Qt::Key_Z`, and with the control flag the stroke finds `UndoIntent`. On xcb, Д arrives as 0x0414 with scan code 46; that is index 8 in the row starting at 38, which is L, and the stroke asks for the lyrics tool instead of nothing.

I considered binding the foreign letters in `buildKeyTable` instead. That would need a list for each script and would still fail for layouts that arrange their letters differently. Retrying inside `KeyTable::match` after a failed lookup would also work, but `logicalKeyOf` would then give one answer and the table another. Deciding it where the digits are decided keeps a single notion of the key, and the table needs only a comment saying why it has no second set of letters.

The order within `logicalKeyOf` matters. Some layouts type letters on the digit row, and those keys must keep acting as digits, so the new check comes after `mainRowDigit`. It also sits inside the branch for strokes without the keypad flag, so keypad keys never reach it. A foreign letter on a key outside the three rows, such as Э beside the semicolon key, gets no answer from the place and keeps its Qt key. With `KeyPlatform::other` there is no known native code, and the Qt key decides there as before.

`resolveSheetKey` stays out of this. It works on the typed text, where "<", ">" and "#" are recognised wherever a layout puts them, and the delete keys type no letter. I only note in its comment that the place plays no part there. The page uses a reduced table while an inline editor is open, with just undo, redo and Escape, so typing Cyrillic text into a label should not trigger tools, while Ctrl with the Z key will undo there just as it does on a Latin layout.

Tests should pin down Я with Ctrl on both platforms, С on the C key for cut mode, and Ю on the period key giving `Qt::Key_Period`. The opposite cases matter just as much: Ş at scan code 47 must stay 0x015E, a Y typed at scan code 52 must stay Y, a Greek letter with `Qt::GroupSwitchModifier` must stay itself, and Я with `KeyPlatform::other` must keep 0x042F.

@@ -5,11 +5,16 @@
  * character they type, and the delete keys, take a separate path that yields a handling instead of
  * an intent. No state is kept between calls: the caller passes the context in, and the order of
  * the lists and of the table's additions sets the precedence.
+ *
+ * The tables name Latin keys. Where the layout types letters of another script, the place of the
+ * key on the keyboard stands in for the letter, so the shortcuts work there too.
  */
 #include "sheet/state/sheet_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,27 @@
 constexpr quint32 kXcbKeycode1 = 10;     // "1" … "9" follow, then "0" at 19
 constexpr quint32 kXcbKeycode0 = 19;
 constexpr quint32 kXcbKeypadDecimal = 91;
+
+// Native codes of the letter keys and of the semicolon, comma and period keys. The latter three
+// carry letters on many non-Latin layouts, and a note input scheme may use them.
+constexpr quint32 kWinVkA = 0x41;  // VK_A … VK_Z follow
+constexpr quint32 kWinVkZ = 0x5A;
+constexpr quint32 kWinVkOem1 = 0xBA;  // the semicolon key of a US keyboard
+constexpr quint32 kWinVkOemComma = 0xBC;
+constexpr quint32 kWinVkOemPeriod = 0xBE;
+
+// Neighbouring keys of a US keyboard, whose xcb scan codes follow one another without a gap. The
+// Qt key of a printable ASCII character is the character's own code, so the keys are written as
+// text.
+struct XcbKeyRow {
+    quint32 firstKeycode;
+    std::string_view keys;
+};
+constexpr XcbKeyRow kXcbKeyRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL;"},
+    {52, "ZXCVBNM,."},
+};
 
 // Reads the digit from the native code, because the Qt key follows the typed character: Shift+1
 // may arrive as an exclamation mark, and some layouts type digits only with Shift. On xcb, scan
@@ -61,6 +87,69 @@
     return false;
 }
 
+
+// Whether the stroke typed a letter of a script other than Latin, such as Cyrillic or Greek. Only
+// then may the place of the key decide: on a German layout Z and Y are swapped, and the typed
+// letter has to win there.
+bool typesNonLatinLetter(const KeyStroke& stroke)
+{
+    // With AltGr a Latin layout may type a Greek letter as a symbol, which says nothing about the
+    // layout.
+    if (stroke.modifiers.testFlag(Qt::GroupSwitchModifier))
+        return false;
+    // Up to 0xFF there are only ASCII and Western European characters; above the last code point
+    // Qt has the keys that type nothing, such as Escape and the arrows.
+    if (stroke.key <= 0xFF || stroke.key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const char32_t typed = static_cast<char32_t>(stroke.key);
+    // Some scripts type vowel signs on letter keys, and these are marks rather than letters.
+    if (!QChar::isLetter(typed) && !QChar::isMark(typed))
+        return false;
+    switch (QChar::script(typed)) {
+    case QChar::Script_Latin:  // the Turkish Ş, for example
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The virtual keys of the letters are in alphabetical order: 0x5A gives Z.
+std::optional<int> windowsLatinKey(quint32 virtualKey)
+{
+    if (virtualKey >= kWinVkA && virtualKey <= kWinVkZ)
+        return Qt::Key_A + static_cast<int>(virtualKey - kWinVkA);
+    switch (virtualKey) {
+    case kWinVkOem1: return Qt::Key_Semicolon;
+    case kWinVkOemComma: return Qt::Key_Comma;
+    case kWinVkOemPeriod: return Qt::Key_Period;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The scan codes follow the rows of the keyboard: 46 is 38 + 8 and gives L.
+std::optional<int> xcbLatinKey(quint32 scanCode)
+{
+    for (const XcbKeyRow& row : kXcbKeyRows) {
+        if (scanCode >= row.firstKeycode && scanCode - row.firstKeycode < row.keys.size())
+            return static_cast<int>(row.keys[scanCode - row.firstKeycode]);
+    }
+    return std::nullopt;
+}
+
+// The Qt key that a Latin layout has at the place of the stroke; none for a key outside the
+// letters, semicolon, comma and period, or where the native codes are not known.
+std::optional<int> latinKeyByPlace(const KeyStroke& stroke, KeyPlatform platform)
+{
+    switch (platform) {
+    case KeyPlatform::windows: return windowsLatinKey(stroke.nativeVirtualKey);
+    case KeyPlatform::xcb: return xcbLatinKey(stroke.nativeScanCode);
+    case KeyPlatform::other: break;
+    }
+    return std::nullopt;
+}
 
 KeyActivator plain(LogicalKey key) { return KeyActivator{key}; }
 KeyActivator plain(int qtKey) { return KeyActivator{LogicalKey::main(qtKey)}; }
@@ -142,13 +231,20 @@
 }
 
 // Reduces a stroke to the key the tables are written in. Main-row digits and the keypad's decimal
-// key are settled by native code first, and the Qt key is the fallback for the rest.
+// key are settled by native code first. A key that typed a non-Latin letter becomes the Latin key at
+// its place, if there is one, and the Qt key is the fallback for the rest.
 LogicalKey logicalKeyOf(const KeyStroke& stroke, KeyPlatform platform)
 {
     const bool keypad = stroke.modifiers.testFlag(Qt::KeypadModifier);
     if (!keypad) {
         if (const std::optional<int> digit = mainRowDigit(stroke, platform))
             return LogicalKey::main(Qt::Key_0 + *digit);
+        // Asked after the digits, because some layouts type letters on the digit row, and those
+        // keys still count as digits.
+        if (typesNonLatinLetter(stroke)) {
+            if (const std::optional<int> latin = latinKeyByPlace(stroke, platform))
+                return LogicalKey::main(*latin);
+        }
     } else if (isKeypadDecimal(stroke, platform)) {
         // The decimal key is stored as a keypad period whatever character it types, which is the
         // form noteInputShortcuts binds to the dot.
@@ -280,6 +376,8 @@
     for (const LogicalKey& k : enterKeys)
         table.add(shifted(k), ToggleBowIntent{});
 
+    // Latin letters suffice here: logicalKeyOf turns the letter keys of a non-Latin layout into
+    // them where it knows the native codes.
     table.add(plain(Qt::Key_C), ToggleCutModeIntent{});
     const std::pair<int, SongToolAction> tools[] = {
         {Qt::Key_L, SongToolAction::lyrics},  {Qt::Key_N, SongToolAction::noten},
@@ -304,7 +402,8 @@
 // Handles the keys that are told by the typed character, since "<", ">" and "#" sit on different
 // keys from layout to layout, and then Backspace and Delete. Only a first press counts, and while
 // text is being edited the result is ignored, which leaves the characters and the delete keys to
-// the text.
+// the text. The place of a key plays no part here, unlike in logicalKeyOf: the typed character
+// decides on every layout.
 SheetKeyHandling resolveSheetKey(const KeyStroke& stroke, const SheetKeyContext& context)
 {
     const bool down = stroke.phase == KeyPhase::down;
